Let a band accept a side-chain key that has fewer channels than the band, such as a mono kick keying a stereo bass. Today the detector assumes the key has as many channels as the band, so a key list with a null pointer after its first channel makes Process read through that null pointer. The host has to copy or pad the key first, and padding with silence lowers the detected level. A narrower key, its list ended by a null pointer, should drive the band at the key's own level. Full-width keys and bands without a key must behave as before.

Process decides once per block what the detector listens to. It takes the side-chain when sidechainEnabled is on, sidechainInputs is not null and sidechainInputs[0] is not null, and otherwise it takes the band's own channels. From then on only the pointer called source is carried along, and nothing remembers how many channels stand behind it.

Both readers of source fill that gap with channelCount. UpdateStatistics loops over channelCount channels and reads source[ch][i], and the frame loop in Process sums source[ch][i] over channelCount channels and divides by channelCount. That is right for the band's own channels, because channelCount describes them. For the key it is only an assumption, and the selection condition tests the first entry alone.

The case that matters is a mono key on a stereo band. The natural way to pass it is a list holding the key pointer followed by a null pointer. That list passes the selection test, because its first entry is connected, and then source[1][i] reads through the null pointer. The read happens in UpdateStatistics or, at the latest, in the frame loop, so the block cannot be processed safely.

A host can work around this today, but neither way is good. It can pass the same key pointer twice, which gives the right mean but means every host has to know the trick. Or it can pad the list with a silent channel, which avoids the null pointer but changes the level, because the sum is still divided by the band's channel count.

Numbers make that clear. Take a stereo band and a key sample of 0.8. With a silent second key channel the present lines compute (0.8 + 0.0) / 2, so d is 0.4, which is about 6 dB below the real key. With a null second entry there is no value at all, only the invalid read. After the change the list with the null entry has a width of 1, so d is 0.8 / 1 = 0.8, the level of the key itself.

A full-width key must not move. With key samples of 0.8 and 0.4 on a stereo band, the present lines give 1.2 / 2 = 0.6. The new lines find a width of 2 and do the same additions in the same channel order, starting from 0.0, followed by the same division, so the result is 0.6 again and not merely close to it. The same holds for a band without a key, whose width stays channelCount.

So the channel list and its width have to travel together. I put them in a small file-local struct, DetectorSource, whose MeanAt gives the detector value of one frame. SelectSource picks the key or the band's own channels and sets the matching width, and ConnectedChannels counts the entries in front of the first null pointer. All of this can stay in an anonymous namespace, so the class declaration and its callers need no change.

I considered replacing a missing key channel with the band's own channel at the same index. That would mix the programme signal into the detector, which defeats the purpose of an external key. I also considered keeping channelCount as the divisor and only skipping the null entries, but that has the same 6 dB error as padding with silence. The mean over the channels that the key really has is the only one of these that keeps its level.

For the shape of the list I choose to stop at the first null pointer rather than skip null entries anywhere. Stopping means that no entry behind the null pointer is read, so a host may pass a list that simply ends there, even if the band has more channels. Skipping would require channelCount entries in every list and a pointer test for each channel of each frame. The price is that a key channel placed behind a null entry is ignored, which is easy to explain in a comment.

The rule for the first entry stays as it is. If sidechainInputs[0] is null, ConnectedChannels returns 0 and SelectSource falls back to the band's own channels, as the present condition does. A disabled side-chain reaches the same branch, because Process hands SelectSource a null key in that case. The width is therefore at least 1 for a key, and for the band's own channels it is channelCount, which SetChannelCount keeps at 1 or more, so MeanAt does not divide by zero.

UpdateStatistics needs the same width, otherwise the invalid read would merely remain there. Its signature is declared in the header and takes only the pointer and the frame count, so I let it call ConnectedChannels on the list it receives. For a key this gives the same number that SelectSource found, since both use the same list and the same limit. The count runs once per block, which costs nothing worth avoiding.

That call brings one new hazard. With zero frames the present loop never touches source, since the inner loop has no iteration, so a call with no channel list at all is harmless there. Counting channels would read source[0] even then. I therefore let UpdateStatistics return first when frames is not positive, which leaves the statistics untouched exactly as an empty loop does.

The gain side needs no new rule. Process is documented to multiply the band's channels in place by the per-frame gain, so one gain derived from a mono key probably reaches both channels of a stereo band unchanged. No storage is added on the way either: the struct is a pointer and an int on the stack, which respects the promise that Process allocates nothing. The comment on SetChannelCount deserves a sentence, because the count now also acts as the upper limit for the key's width.

A test should run a stereo band with a list of one key pointer and a null pointer, and compare its output with a second band that receives the same key pointer in both entries. Fixed attack and release times keep that comparison about the detector alone. Further cases should pin a full stereo key with different samples per channel, a list whose first entry is null, which must match a band with the side-chain off, and a call with zero frames. On a mono band, a key list with one entry should also still work, because the count stops at the limit before it reads a second entry.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace zc::engine {
+
+namespace {
+
+// What the detector listens to: the band's own channels or the side-chain key,
+// together with the number of channels that really stand behind the pointer.
+struct DetectorSource {
+  double* const* channels;
+  int count;
+
+  // Detector value of one frame. The mean is taken over the channels of the
+  // source, not of the band: a mono key drives a stereo band at its full level.
+  double MeanAt(int frame) const {
+    double sum = 0.0;
+    for (int ch = 0; ch < count; ++ch) sum += channels[ch][frame];
+    return sum / count;
+  }
+};
+
+// Number of channels in front of the first null pointer, at most limit. No
+// entry behind that null pointer is read, so a list may simply end there.
+int ConnectedChannels(double* const* channels, int limit) {
+  int count = 0;
+  while (count < limit && channels[count] != nullptr) ++count;
+  return count;
+}
+
+// The key if at least its first channel is connected, with the width it has;
+// otherwise the band's own channels. A null key means there is none.
+DetectorSource SelectSource(double* const* key, double* const* own, int channelCount) {
+  const int keyChannels = key != nullptr ? ConnectedChannels(key, channelCount) : 0;
+  if (keyChannels > 0) return {key, keyChannels};
+  return {own, channelCount};
+}
+
+} // namespace
 
 BandDynamics::BandDynamics(double attackLowMs, double upperMs, double releaseLowMs)
     : attackLow(attackLowMs), attackHigh(upperMs), attackRunMax(attackLowMs), attackRunMin(upperMs),
@@ -27,6 +62,8 @@
 }
 
 // A count below 1 would divide by zero in the detector; it is taken as 1.
+// The count is also the limit for the side-chain key: a key may have fewer
+// channels than the band, and channels beyond the count are not listened to.
 void BandDynamics::SetChannelCount(int channels) { channelCount = std::max(1, channels); }
 
 void BandDynamics::SetBlockSize(int frames) {
@@ -39,7 +76,11 @@
 }
 
 void BandDynamics::UpdateStatistics(double* const* source, int frames) {
-  for (int ch = 0; ch < channelCount; ++ch) {
+  // Without frames there may be no channel list to count either.
+  if (frames <= 0) return;
+  // A side-chain key can be narrower than the band.
+  const int connected = ConnectedChannels(source, channelCount);
+  for (int ch = 0; ch < connected; ++ch) {
     for (int i = 0; i < frames; ++i) {
       const double x = source[ch][i];
       const double e = std::max(1e-6, x * x);
@@ -62,9 +103,9 @@
 
 double BandDynamics::Process(double** channels, int frames) {
   RecoverFromNonFinite();
-  const bool useSidechain = sidechainEnabled && sidechainInputs != nullptr && sidechainInputs[0] != nullptr;
-  double* const* source = useSidechain ? sidechainInputs : channels;
-  UpdateStatistics(source, frames);
+  const DetectorSource source =
+      SelectSource(sidechainEnabled ? sidechainInputs : nullptr, channels, channelCount);
+  UpdateStatistics(source.channels, frames);
   minGain = 1.0;
 
   // Before the statistics hold anything the candidates are not numbers and
@@ -99,9 +140,7 @@
   double gain = 1.0;
   const auto bufferSize = static_cast<int>(detectorBuffer.size());
   for (int i = 0; i < frames; ++i) {
-    double sum = 0.0;
-    for (int ch = 0; ch < channelCount; ++ch) sum += source[ch][i];
-    const double d = sum / channelCount;
+    const double d = source.MeanAt(i);
     // A block longer than the buffer is still processed; only the record stops.
     if (i < bufferSize) detectorBuffer[static_cast<std::size_t>(i)] = d;
     gain = ComputeGain(std::abs(d));
